When the demo hangs and hits the time limit in RunDemo, the test gets only an odd exit number, and nothing says that time ran out. A timed-out or killed run should fail its test with a message that says so and gives the demo's arguments.

RunDemo starts the demo under `timeout -k 5 60`, so a hung demo cannot block the test run. What comes back in that case is only a number in `nExitCode`. If the demo ends on the terminate signal, `timeout` exits with 124, and RunDemo returns 124 as if the demo had chosen that status. A test that expects 0 then fails with a bare "124", which the reader has to look up. A test that only asks for a non-zero status would probably count the hang as the expected error.

I want the check inside RunDemo, because that is where the limit is set and every call passes through it. A flag in `SRun` would work only where a test remembers to look at it. `ADD_FAILURE()` suits a helper that returns a value, since it records the failure without leaving the function. The caller still gets the exit code and both output texts.

The kill signal needs more care than 124. `timeout` signals its whole process group, so SIGKILL can end `timeout` too. A shell that waits for it reports 128 + 9, which is 137. A shell that has replaced itself with the command dies of the signal instead, and `nExitCode` becomes -1000. I therefore check for both forms. A SIGKILL from outside, for example when memory runs out, looks the same, so the message must allow for either cause. The comment on `nExitCode` also has to mention these values, because they are not the program's own status.

For a demo that hangs but obeys the terminate signal, RunDemo returns 124 today and adds nothing. With the check it still returns 124, but the test also fails with the 60-second limit and the arguments in the text. For a demo that exits with 1 by itself, neither condition holds and the result is as before. I do not plan a test for the hang itself, because it would need a demo that hangs on purpose and would take a full minute.

@@ -17,7 +17,9 @@
 struct SRun
 {
     // The program's exit status from 0 to 255, or -1000 when the shell that ran it did not exit
-    // normally; no real status can equal that number.
+    // normally; no real status can equal that number. When the time limit in RunDemo ends the
+    // program, this is not the program's own status: it is 124 after the terminate signal, and 137
+    // or -1000 after the kill signal.
     int nExitCode;
     std::string strOut;
     std::string strErr;
@@ -45,7 +47,17 @@
     std::string strCommand = "env " + strEnv + " LUMERIA_NO_DIALOGS=1 timeout -k 5 60 '" + LUMERIA_BIN_DIR +
                              "/Trees_of_Lumeria' " + strArgs + " >'" + strBase + ".out' 2>'" + strBase + ".err'";
     int nStatus = std::system(strCommand.c_str());
-    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1000, ReadFile(strBase + ".out"), ReadFile(strBase + ".err")};
+    SRun s{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1000, ReadFile(strBase + ".out"), ReadFile(strBase + ".err")};
+    // The kill signal can end timeout along with the demo. A shell that waits for timeout reports
+    // that as 128 plus the signal; a shell that replaced itself with the command dies of it.
+    const bool bKilled = s.nExitCode == 128 + SIGKILL || (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+    // 124 is the status timeout gives when the terminate signal was enough.
+    if (s.nExitCode == 124)
+        ADD_FAILURE() << "The demo did not end within 60 seconds. Arguments: " << strArgs;
+    else if (bKilled)
+        ADD_FAILURE() << "The demo was killed, either after the 60 second limit or from outside. Arguments: "
+                      << strArgs;
+    return s;
 }
 
 const std::string c_strFixtures = std::string("'") + LUMERIA_TEST_DATA + "/demo'";
